When a client reports THREAD_ENDED, the host abandons the thread's mutexes and drops its message queue, but a WAIT that the thread left open stays pending. A later signal can then go to a thread that no longer exists: an auto-reset event is used up, or a mutex gets an owner that can never release it, while live waiters keep waiting.

Ending a thread should also end its open waits. Each should be answered with ERROR_OPERATION_ABORTED before THREAD_ENDED itself is answered. Waits of other threads and other connections must stay pending as they are.

The THREAD_ENDED case in Handle does three things today: it calls AbandonOwnedBy for the thread, tells queues_ that the thread ended, and answers with 0. None of these calls is given the thread's entries in waits_. The comment at the top of the file says that an unsatisfied wait is kept in waits_ and that setting, releasing, abandoning or disconnecting calls ProcessWaits. A wait left by an ended thread is therefore still a candidate the next time something is signalled. Disconnect already avoids this for a whole connection by removing the client's waits first, but a thread that ends while its process lives on gets no such treatment.

Take client 1 with thread 11 blocked in a WAIT with request number 7 on an auto-reset event. Thread 11 is terminated and the client sends THREAD_ENDED as request 8. Thread 12 then waits on the same event with request 9, and somebody sets the event. Under the present lines request 8 is answered with 0 and request 7 stays in waits_. As waits are answered oldest first, the signal goes to request 7 and is consumed, and request 9 stays open. With the new lines request 7 is answered with ERROR_OPERATION_ABORTED, then request 8 with 0, and the later signal reaches request 9.

A mutex makes it worse. Suppose thread 12 owns the mutex, thread 11 is waiting for it, and thread 11 ends. When thread 12 releases, the stale wait takes the mutex on behalf of thread 11. THREAD_ENDED for thread 11 has already been handled, so nothing is likely to abandon that mutex until the whole connection closes. With the wait gone at thread end, the release leaves the mutex for a live waiter, or free if there is none.

I want each ended wait answered instead of silently erased. In Disconnect there is no peer left to hear an answer, so dropping the waits quietly is right there. Here the connection is alive, and the client probably keeps some record of request 7 that only an answer clears. The protocol already uses ERROR_OPERATION_ABORTED for a WAIT ended by CANCEL_WAIT, so I reuse that status under the WAIT kind and the wait's own request number. This is new traffic after THREAD_ENDED, so it still has to be checked that the client side accepts such an answer for a thread that is gone.

The alternative is to leave this to the client, which could send CANCEL_WAIT for each open request before it reports the end. That needs the dying thread's request numbers at a moment when the thread may have been stopped abruptly. The host already stores both client and thread in every PendingWait, so it can find the waits by itself.

Disconnect and THREAD_ENDED now need the same operation with different conditions, so I put it in one helper, ExtractWaits, in the anonymous namespace. It is a template because PendingWait is a private type of ObjectServer and the header stays as it is. It splices the matching entries into a list that it returns, which preserves their order and leaves the others in place. Disconnect discards that list, so its waits still vanish unanswered. The THREAD_ENDED case walks the list and sends the answers only after waits_ has been fully updated, so no iterator into waits_ is live while send_ runs.

The condition has to compare both client and thread, because thread 11 of another connection must keep its wait. A thread with no open waits yields an empty list, and the case then behaves as it does now. I place the step before AbandonOwnedBy, so the ended thread's waits are out of waits_ before any waiter is processed. The comment at the top of the file says that thread ends go to MessageQueues, which describes only part of the work, so I correct it too.

A test should leave a wait open on an auto-reset event, end its thread, and check that the aborted answer comes before the THREAD_ENDED answer and that PendingWaitCount drops to 0. It should then set the event and check that a second thread's wait receives it. Further cases should cover a mutex released after the waiting thread has ended, and a wait by another client using the same thread number, which must stay pending.

@@ -3,9 +3,10 @@
  * dispatches each request. Create and Open place names through ObjectNamespaceName into names_,
  * check rights with CheckAccess and add per-connection handles that count references on a shared
  * Object. A wait is tried at once and otherwise kept in waits_. Setting, releasing, abandoning or
- * disconnecting calls ProcessWaits so that waiters are answered as soon as they can be. Thread
- * ends and message-queue requests go to MessageQueues. A connection must be announced with Connect
- * first, because Handle ignores requests from unknown clients.
+ * disconnecting calls ProcessWaits so that waiters are answered as soon as they can be. The end of
+ * a thread aborts the waits it left pending, abandons its mutexes and drops its message queue.
+ * Message-queue requests go to MessageQueues. A connection must be announced with Connect first,
+ * because Handle ignores requests from unknown clients.
  */
 #include "object_server.h"
 
@@ -44,6 +45,22 @@
     return true;
 }
 
+// Moves the waits that `matches` accepts out of `waits` and returns them, oldest first. The waits
+// that stay keep their order. A template, because the wait type is private to ObjectServer.
+template <typename WaitList, typename Matches>
+WaitList ExtractWaits(WaitList& waits, Matches matches) {
+    WaitList extracted;
+    for (auto w = waits.begin(); w != waits.end();) {
+        // Splicing moves the node to the other list, so the next position is taken first.
+        auto next = std::next(w);
+        if (matches(*w)) {
+            extracted.splice(extracted.end(), waits, w);
+        }
+        w = next;
+    }
+    return extracted;
+}
+
 const GenericMapping& MappingOf(uint32_t type) {
     return type == KV_WS_OBJECT_MUTEX ? kMutexMapping : kEventMapping;
 }
@@ -96,9 +113,8 @@
     }
     // The client's waits go first, so that freeing its mutexes and handles below answers none of
     // them.
-    for (auto w = waits_.begin(); w != waits_.end();) {
-        w = (w->client == client) ? waits_.erase(w) : std::next(w);
-    }
+    // The connection is gone, so the extracted waits are dropped without an answer.
+    ExtractWaits(waits_, [client](const PendingWait& w) { return w.client == client; });
     queues_.Disconnect(client);
     // Mutexes the process still owns are abandoned: the next waiter gets them
     // with WAIT_ABANDONED.
@@ -143,6 +159,16 @@
             return;
         case KV_WS_OBJ_THREAD_ENDED: {
             uint32_t thread = r.U32();
+            // The thread's pending waits end first. Left in waits_, they would take a later signal
+            // or a mutex for a thread that no longer runs. The connection lives on, so each wait
+            // still gets its own answer, ahead of the answer to this request.
+            const std::list<PendingWait> ended =
+                ExtractWaits(waits_, [client, thread](const PendingWait& w) {
+                    return w.client == client && w.thread == thread;
+                });
+            for (const PendingWait& w : ended) {
+                send_(client, KV_WS_OBJ_WAIT, w.request, ERROR_OPERATION_ABORTED, {});
+            }
             // Only that thread's mutexes are abandoned, and waiters are processed before its
             // message queue is dropped.
             AbandonOwnedBy(client, thread);
